When a user holds Enter a little too long in a window that treats Enter as Tab, the repeated key keeps moving the focus and skips fields. If the first press opens a dialog, either by leaving a field or by clicking a button that Enter presses, the repeats reach that dialog and can answer it unread. One press of Enter or Shift+Enter should do one thing. While the key stays down, its repeats should do nothing more in any window of the application, and repeats that arrive in an Enter-as-Tab window should never move the focus.

The filter in EnterAsTab looks at the key and the Shift modifier, but never at isAutoRepeat(). Once the key is Return or Enter, the widget belongs to m_window and the focused button does not claim the key, the filter sends a Tab or Backtab to the window. A held key delivers further KeyPress events with the auto-repeat flag set, and each of them is handled like a new press. The focus therefore keeps moving for as long as the key is down.

EnterPresses already distinguishes the two cases: it calls m_button->click() only when the press is not a repeat, and it swallows the repeat otherwise. That protects the button only while it has the focus. The click runs synchronously on the key press, so a handler that moves the focus or opens a dialog sends the following repeats elsewhere. A standard Qt dialog activates its default button on Enter without asking whether the press is a repeat, so a held key can confirm a message that the user has not read.

The same can happen without a button. Sending Tab to m_window takes the focus out of a field, and a handler for the end of editing may open a message box at that moment. The box is a window of its own, so the check widget->window() != m_window makes the current filter return false and the repeats go straight to the box.

A check on isAutoRepeat() in EnterAsTab is necessary but not sufficient. It stops the focus from moving on inside m_window, and it also covers repeats of a press that began elsewhere, such as an Enter that has just closed a dialog. It cannot reach a dialog opened by the press. For that I need something that watches the whole application and knows that the key now down has already been used. A small filter on qApp, SpentEnter, does this with one flag, shared by both kinds of handler.

I do not want to swallow every repeated Enter in the application. Holding Enter in a text editor in some other window is legitimate, and nothing here has used that press. So the flag is set only when this code acts on a press. A fresh Enter press clears it, and so does the real release of the key. While it is set, repeated Enter events are swallowed whichever widget or window receives them. Moving the click to key release would be another option, but it would change when every such button acts, and it would not help the field that opens a message box.

The order of the calls matters. The flag has to be set before sendEvent and before click(), because either call may enter the event loop of a modal dialog and not return until that dialog closes. Setting it afterwards would be too late. Nothing in either handler may touch a member after the action, which is already how the code behaves, since a click may lead to the button being destroyed. The filter is created on first use with qApp as its parent, and a QPointer tracks it, so it does not outlive the application as a dangling pointer.

Take fields A, B, C and D in tab order, with the focus on A, and a held Enter that produces one press and two repeats. Today the three events move the focus to B, C and D. Afterwards the press moves it to B, and both repeats are swallowed there. With Shift held the same rule applies backwards: from D the focus stops at C instead of reaching A.

For the second example, take a button passed to letEnterPress whose click opens a message box with a default button. Today the press opens the box and the first repeat confirms it. Afterwards the repeat finds m_spent true and is swallowed, the box stays open, and after the key comes up a new Enter confirms it as usual. I know that the line panel sets up m_registra in this way, so the case concerns a real button. Whether its handler opens a dialog still has to be checked.

Tests should send a press followed by events with the auto-repeat flag, and check that the focus moves by one control in each direction. Another should open a second window from a click and check that it receives no repeated Enter, but does receive the next fresh press. A third should confirm that repeats in an unrelated window still arrive when their own press was not used here. Ordinary single presses keep their present path: Enter and Shift+Enter still send the same Tab and Backtab events, and an enabled button is still clicked on the press.

@@ -3,11 +3,46 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 const char *const PressedByEnter = "xnPressedByEnter";
+
+bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// An Enter that has moved the focus or clicked a button is spent: while the key stays
+// down its repeats reach no window, not even a dialog that the press has opened.
+class SpentEnter : public QObject {
+public:
+    // To be called before acting on the press: the action may run a dialog's event loop.
+    static void spend()
+    {
+        static QPointer<SpentEnter> filter;
+        if (!filter)
+            filter = new SpentEnter;
+        filter->m_spent = true;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnter(key))
+            return false;
+        // A new press, or the key coming up, ends the hold.
+        if (!key->isAutoRepeat())
+            m_spent = false;
+        return m_spent;
+    }
+
+private:
+    SpentEnter() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    bool m_spent = false;
+};
 
 class EnterAsTab : public QObject {
 public:
@@ -18,12 +53,15 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if (!isEnter(key))
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         // Only keys typed inside this window (a drop-down's open list is a window of its own).
         if (!widget || widget->window() != m_window)
             return false;
+        // A held key moves once, also when its press went to another window (a dialog now closed).
+        if (key->isAutoRepeat())
+            return true;
         // A button that Enter presses takes the key itself.
         if (widget->property(PressedByEnter).toBool() && !(key->modifiers() & Qt::ShiftModifier))
             return false;
@@ -31,6 +69,7 @@
         // The window moves the focus as it does for Tab.
         QKeyEvent tab(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                       backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        SpentEnter::spend();
         QCoreApplication::sendEvent(m_window, &tab);
         return true;
     }
@@ -55,10 +94,12 @@
         if (watched != m_button || event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & Qt::ShiftModifier))
+        if (!isEnter(key) || (key->modifiers() & Qt::ShiftModifier))
             return false;
-        if (!key->isAutoRepeat() && m_button->isEnabled())
+        if (!key->isAutoRepeat() && m_button->isEnabled()) {
+            SpentEnter::spend();
             m_button->click();
+        }
         return true;
     }
 
